MakeRandomBbs promises the same tree for the same seed, but the records it names a second time depend on the order in which a compiler evaluates call arguments, so a failing seed may not reproduce with another compiler. Those repeated records, and the "fifo" and "device" ones, also never go in behind the last record, although the repeats are meant to land anywhere. A seed should give one list under any compiler, and these records should be able to go in last too. "linked" must still go in ahead of "twin". Lists for existing seeds may change in order and in which bases repeat.

The promise of this helper is that a seed fully describes a tree, so that a test which fails for one seed can be run again with that seed and fail in the same way. The header says so directly: a random BBS, the same for the same seed. The loop that names bases again breaks that promise, and it also leaves out one position in the list that its own comment claims to cover.

The first problem is the single call to bases.insert in that loop. Its first argument draws a position with pick, and its second argument draws an index with pick to choose the record to copy. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may draw the position first or the index first. Both draws advance the same generator, so the two numbers swap roles depending on the compiler.

An example makes this concrete. Suppose the list holds 10 records and the generator's next two numbers are 13 and 27, whose remainders by 10 are 3 and 7. If the position is drawn first, a copy of record 7 goes in at position 3. If the index is drawn first, a copy of record 3 goes in at position 7. These are two different lists from one seed, and each further round of the loop then starts from a different list.

The second problem is the bound. pick(n) gives 0 to n-1, and the loop calls it with bases.size(). Inserting at position n-1 puts the new record ahead of the last one, so a repeat never goes in behind the last record. The comment above the loop says the repeats go anywhere in the list, and that is not true today. The "fifo" and "device" insertions use the same bound, so they too always have at least one record behind them. A base that the list ends with is a case worth generating, because a program that walks the list may treat its final record differently from the others.

The "linked" insertion looks the same but is correct. It runs after "twin" has been appended, so the bound of bases.size() reaches exactly the position of "twin", and "linked" goes in ahead of it. The comment there says this is intended. Replacing every bound with size plus one would break this case, because "linked" could then land behind "twin". I therefore have to treat that place separately instead of applying one mechanical substitution.

I solve the bound with one local lambda, insert_anywhere, which draws from bases.size() + 1 positions and inserts the record there. For the hard link pair I call it for "linked" first and append "twin" afterwards. If the list has n records at that point, today's code appends "twin" and calls pick(n + 1); the new order calls pick(n + 1) on the n records and then appends "twin". The draw, the position and the resulting list are identical, and the rule that "linked" goes in ahead of "twin" now follows from the order of the two statements.

For the evaluation order I add a second lambda, pick_from, which draws one element of a list and returns a copy. The loop then has two statements: the first draws the record, the second draws its position. With the numbers 13 and 27 and 10 records, the record is number 3, and the position is 27 modulo 11, which is 5. Every compiler gives that result. For the bound, take a list of 10 and a draw of 21: today the position is 1, and with 11 positions it is 10, which is the end of the list.

I considered keeping the single call and drawing only the position beforehand. That would be enough for correctness, but the expression with its nested casts is what hides the problem, and the same expression appears in the hard link branch of the stem loop. That branch has only one draw in its call to link, so its result is already well defined. Using pick_from(made) there, with the earlier file's name in a variable of its own, keeps the same index for the same draw and makes the draw easy to see. The branch already checks that made is not empty, which pick_from needs.

Returning a copy from pick_from is deliberate. vector::insert copes with a reference to one of its own elements, so the present code is not wrong in that respect, but a copy means that nobody has to remember that rule when reading the loop. A handful of small records makes the cost irrelevant in a test helper.

The number of draws does not change anywhere: each place that called pick once still calls it once. The last-read files and their bytes therefore stay the same for a given seed, including the bytes of "first.sql", which are drawn after the repeats. What changes is the order of the records and which bases are repeated. Callers such as the test that passes hard_link_always loop over seeds or take one as a parameter, and they probably check properties that hold for any tree. It still has to be checked that none of them expects a particular order from a particular seed.

A test of the helper could pin down two things: that over many seeds the list sometimes ends with "device" or "fifo", and that with hard_link_always the first "linked" record never follows the original "twin". The independence from the compiler cannot be tested in a single build, so I state the rule in the comment at the head of the file, next to the existing warning about adding, dropping or moving draws. Whoever adds the next draw should read it there.

@@ -2,8 +2,10 @@
  * Builds a tree of message bases whose shape a seed decides: first the directory and the
  * configuration, then a last-read file and its list records for each name, then the extras the
  * options ask for. The draws come from one generator in sequence, so adding, dropping or moving
- * one changes what a seed gives from there on. Records collect in a vector that later steps still
- * insert into, which is why the list is written last.
+ * one changes what a seed gives from there on. No two arguments of one call may draw: C++ leaves
+ * the order of arguments open, so the tree would depend on the compiler as well as on the seed.
+ * Records collect in a vector that later steps still insert into, which is why the list is
+ * written last.
  */
 #include "support/random_bbs.h"
 
@@ -27,6 +29,12 @@
   // Gives 0 to n-1, so n must be above zero. The standard fixes the numbers of mt19937 but not
   // those of its distributions, so a plain remainder does not depend on the library.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Draws one element of a list that is not empty. Gives a copy, which stays valid when the list
+  // grows.
+  auto pick_from = [&](const auto& list) {
+    const int index = pick(static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)];
+  };
   const std::string msg = bbs + "/msg/";
   fs::create_directory(msg);
   const std::string far = elsewhere + "/";
@@ -37,6 +45,12 @@
 
   std::vector<BaseSpec> bases;
   std::vector<std::string> made;  // stems with a last-read file in msg/
+  // Draws a position and puts the record there. A list of n records has n + 1 positions: one
+  // ahead of each record, and one behind the last.
+  auto insert_anywhere = [&](const BaseSpec& base) {
+    const int position = pick(static_cast<int>(bases.size()) + 1);
+    bases.insert(bases.begin() + position, base);
+  };
   auto random_bytes = [&](int size) {
     Bytes bytes;
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
@@ -59,11 +73,8 @@
     } else if (kind == 2 && !made.empty()) {  // a hard link to an earlier base's file
       // On Linux link() does not follow a symbolic link: when the earlier file is one, the new
       // name is that same link.
-      EXPECT_EQ(
-          link((msg + made[static_cast<std::size_t>(pick(static_cast<int>(made.size())))] + ".sql")
-                   .c_str(),
-               file.c_str()),
-          0);
+      const std::string earlier = msg + pick_from(made) + ".sql";
+      EXPECT_EQ(link(earlier.c_str(), file.c_str()), 0);
     } else {
       WriteFileBytes(file, bytes);
     }
@@ -74,21 +85,24 @@
   if (options.hard_link_always) {
     WriteFileBytes(msg + "linked.sql", random_bytes(8 + pick(20)));
     EXPECT_EQ(link((msg + "linked.sql").c_str(), (msg + "twin.sql").c_str()), 0);
+    // "twin" is appended only once "linked" has its place, so "linked" goes in ahead of "twin"
+    // wherever it lands.
+    insert_anywhere({"linked", "msg/", 1});
     bases.push_back({"twin", "msg/", 1});
-    // The position is at most that of the record just appended, so "linked" goes in ahead of
-    // "twin".
-    bases.insert(bases.begin() + pick(static_cast<int>(bases.size())), {"linked", "msg/", 1});
   }
   if (options.not_regular_files) {
     EXPECT_EQ(mkfifo((msg + "fifo.sql").c_str(), 0644), 0);
     EXPECT_EQ(symlink("/dev/null", (msg + "device.sql").c_str()), 0);
-    bases.insert(bases.begin() + pick(static_cast<int>(bases.size())), {"fifo", "msg/", 1});
-    bases.insert(bases.begin() + pick(static_cast<int>(bases.size())), {"device", "msg/", 1});
+    // Either may also go in behind the last record, with no base after it.
+    insert_anywhere({"fifo", "msg/", 1});
+    insert_anywhere({"device", "msg/", 1});
   }
-  // Bases named again, anywhere in the list.
+  // Bases named again, anywhere in the list, the end included. The record is drawn first and its
+  // position second, each in a statement of its own, so that every compiler builds the same list
+  // from a seed.
   for (int i = pick(4); i > 0; --i) {
-    bases.insert(bases.begin() + pick(static_cast<int>(bases.size())),
-                 bases[static_cast<std::size_t>(pick(static_cast<int>(bases.size())))]);
+    const BaseSpec again = pick_from(bases);
+    insert_anywhere(again);
   }
   if (options.few_slots_first) {
     WriteFileBytes(msg + "first.sql", random_bytes(pick(8)));
